The estimate of when the line falls idle is wrong after a cut write, and it is ignored where it matters most. Write books its whole length even when the driver takes only part, so later waits run too long. Close waits on the driver's queue alone and SendAtCommand does not wait at all, so both can switch DTR under bytes still leaving the line. The estimate should count only the bytes taken. Close and SendAtCommand should let the line fall idle before they change DTR, waiting at most 10 s each time, even if they take longer.

The port keeps one piece of timing state, `m_lineFreeAt`, which says when the last written byte should have left the line. `Write` advances it and `WaitUntilSent` waits for it. The header gives the reason: some drivers cannot tell their output queue, a pseudo-terminal and many USB adapters among them, so an empty queue does not prove that the bytes are gone. The estimate is the only evidence left in those cases, which makes its accuracy and its use important.

The first fault is in how `Write` books the line. It sets `m_lineFreeAt` to the later of the old estimate and now, plus the time for all of `length`, before it calls `WriteBy`. `WriteBy` can return less than `length`, because the deadline passes or because the write-wait handler returns false. The booking is never corrected, so bytes that never reached the driver still count as being on the line.

Take 9600 baud with 10 bits per byte and a write of 9600 bytes that is cancelled after the driver has taken 960. The present code sets the estimate to 10 s after the start of the write, although the accepted bytes need only 1 s. A following `WaitUntilSent` with a generous limit sits out the remaining seconds for nothing, and the next `Write` computes an `ahead` that is far too large and so gets an inflated time limit. Booking `took` instead of `length` gives 1 s.

The second fault is in `ClosePort`. It derives a wait from `OutQueue()`, calls `DrainOutput`, and then drops DTR. When 960 bytes have just been written at that speed and the driver reports an empty queue, the computed wait is only the 500 ms margin, and `DrainOutput` probably returns at once because it has nothing to see. DTR then falls while about a second of data is still leaving an adapter. The comment above that code says the last frame should leave the wire before the line drops, so the code misses its own stated aim here.

The same calculation assumes 10 bits per byte whatever the settings are. With 8 data bits, parity and two stop bits a byte takes 12. If 4800 such bytes are queued at 9600 baud, they need 6000 ms, but the present limit is 5000 plus 500, which is 5500 ms. With the real bit count the limit becomes 6500 ms. For the ordinary 10-bit format the arithmetic stays the same: 960 queued bytes still give 1500 ms.

The third place is `SendAtCommand`. Its own comment says that the adapter listens for commands only while DTR is low, yet it lowers DTR without checking whether earlier data is still going out. The tail of that data could then be taken for command text. At the other end it raises DTR without checking that the command has gone. The device info command for argument 2 is 15 bytes, which take about 15.6 ms at 9600 baud. If DSR cannot be read, or is still up after the write, the rise polls are skipped and DTR can go up within that time.

All three faults come from the same gap, so I want one notion of line speed and one notion of an idle line in this file. A small class in the unnamed namespace takes the settings from the `CComm` object, whose baud rate and format members are public, and converts bytes to time and time to bytes. `BitsPerByte`, `Write`, the AT sequence and the close all use it. That keeps the 9600 fallback in one spot here, and the header needs no new declaration.

The waiting loop of `WaitUntilSent` moves into a helper that takes the port, the hang-up flag, the estimate, a deadline and an optional function to call between sleeps. The order of its checks stays as it is: open and not hung up, then the deadline, then idle, then the pump, then a sleep of at most 10 ms. The estimate is passed by reference on purpose, because pumped messages may lead to another `Write` that moves it, and today's loop reads the member afresh each time round.

`ClosePort` cannot simply call `WaitUntilSent`, because that pumps messages. A close may run on the reader thread, when a handler closes the link, and dispatching user-interface events from there would be wrong. It could also let a second close start inside the first. So the close uses the helper without a pump. I keep `DrainOutput` in front of it, since the driver may know more than its queue count, and both share one deadline. The overall cap therefore stays at 10 s rather than doubling.

The limit for the close and for the AT sequence is the longer of two times: what the driver's queue needs and what the estimate still has booked. The existing 500 ms margin comes on top and the existing 10 s cap applies. Taking the maximum is right because the queued bytes are already part of the booking, and adding the two would count them twice. If the driver is stuck, the wait runs out and the sequence goes on as it does now.

When to book in `Write` deserves some care. I could keep the early booking and subtract the remainder afterwards, but then a close made from the write-wait handler would wait for bytes that the driver has not accepted. So I book after `WriteBy` returns, still counting from the time the write began, which gives the same result as today for a complete write. If the handler closed the port in the meantime, the close has already reset the estimate, and `Write` must not book a closed port again; a check of `m_port.IsOpen()` covers that.

In `SendAtCommand` the wait before lowering DTR is needed only when DTR is actually about to change, so it belongs inside the existing condition. `WaitUntilSent` suits this function, which already pumps messages. Because pumping can close the port, the open flag has to be tested again after the wait, and the answer is then the documented 0. The second wait comes directly before DTR is raised, so the DSR polls keep their order and their counts. On an idle line both waits return at once without an extra pump.

Callers will notice some timing differences. A close right after a large write can take longer on a driver that hides its queue, though never beyond the 10 s that the wait already allows. An AT command takes at least as long as its text needs on the line. After a hang-up nothing waits, because the close skips the whole block and the helper stops on the flag. Return codes are unchanged, and a complete write books the same time as before.

Tests can pin this down on a pseudo-terminal with replaced modem lines that record when DTR changes. One case writes a known number of bytes at a low rate, closes, and checks that DTR does not fall before the bytes' line time has passed. Another sends an AT command and checks the same for the rise of DTR. A third cancels a large write through `SetWriteWait`, takes the accepted count from `BytesWritten`, and checks that `WaitUntilSent` returns in about the time those bytes need. Lower bounds can be strict, while upper bounds should be loose enough for a busy machine.

@@ -4,7 +4,9 @@
  * wake-ups and starts the reader; ClosePort clears the run flag, wakes the reader through an
  * eventfd, waits for it and only then closes the port. m_bOpen and m_bHungUp are shared by both
  * sides, and a hang-up stops writes until Close resets it. Write also keeps an estimate of when
- * the line falls idle, which sets its own time limit and that of WaitUntilSent.
+ * the line falls idle, from the bytes the driver really took. It enters the time limit of the next
+ * Write. WaitUntilSent, SendAtCommand and ClosePort wait for it, the last two so that they do not
+ * change DTR under bytes that are still on their way.
  */
 #include "comm.h"
 #include "line_time.h"
@@ -120,54 +122,99 @@
     // stop code make 12. A byte size of 0 counts as 8.
     return 1 + (byteSize ? byteSize : 8) + (parity ? 1 : 0) + (stopBits ? 2 : 1);
 }
+
+using LineClock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// Converts between bytes and line time at the port's present settings. An unknown rate counts as
+// 9600.
+class LineSpeed {
+public:
+    explicit LineSpeed(const CComm& port)
+        : m_rate(port.m_nBaudRate ? port.m_nBaudRate : 9600),
+          m_bits(LineBitsOfByte(port.m_nByteSize, port.m_nParity, port.m_nStopBits)) {}
+
+    uint32_t Rate() const { return m_rate; }
+    int Bits() const { return static_cast<int>(m_bits); }
+    // 96 bytes at 9600 baud and 10 bits per byte take 100 ms.
+    Micros TimeOf(uint64_t bytes) const { return Micros(bytes * m_bits * 1000000ull / m_rate); }
+    // Rounded up: 50000 us at 9600 baud and 10 bits per byte is 48 bytes.
+    uint64_t BytesIn(Micros time) const {
+        const uint64_t byteCost = m_bits * 1000000ull;
+        return (static_cast<uint64_t>(time.count()) * m_rate + byteCost - 1) / byteCost;
+    }
+
+private:
+    uint32_t m_rate;
+    uint64_t m_bits;
+};
+
+// What is left until `when`; 0 once it has passed.
+Micros TimeLeft(LineClock::time_point when, LineClock::time_point now) {
+    return when > now ? std::chrono::duration_cast<Micros>(when - now) : Micros(0);
+}
+
+// What a wait before a change of DTR allows beyond the line time, and the most it takes in all.
+constexpr int kIdleMarginMs = 500;
+constexpr int kIdleLimitMs = 10000;
+
+// The longest such a wait may take. The queued bytes are part of the estimate where the driver can
+// tell its queue, so the longer of the two times counts, not their sum.
+int IdleLimitMs(const LineSpeed& line, const SerialPort& port, LineClock::time_point freeAt) {
+    const Micros need = std::max(line.TimeOf(port.OutQueue()), TimeLeft(freeAt, LineClock::now()));
+    const int64_t needMs = std::chrono::duration_cast<std::chrono::milliseconds>(need).count();
+    return static_cast<int>(std::min<int64_t>(needMs + kIdleMarginMs, kIdleLimitMs));
+}
+
+// Waits until the driver's queue is empty and `freeAt` has passed, at most until `until`, and not
+// after a hang-up. `between`, when given, is called before each sleep; it may write more, so
+// `freeAt` is read afresh every time.
+void WaitForIdleLine(const SerialPort& port, const std::atomic<bool>& hungUp, const LineClock::time_point& freeAt,
+                     LineClock::time_point until, const std::function<void()>& between) {
+    while (port.IsOpen() && !hungUp.load()) {
+        const auto now = LineClock::now();
+        if (now >= until) return;
+        if (port.OutQueue() == 0 && now >= freeAt) return;
+        if (between) between();
+        // Sleeps 10 ms at most so that `between` is still called, and about 2 ms when the estimate
+        // has passed but the queue is not empty. It does not aim past the deadline.
+        const auto left = std::min(until, std::max(freeAt, now + std::chrono::milliseconds(2))) - now;
+        std::this_thread::sleep_for(std::min<LineClock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
 } // namespace
 
-int CComm::BitsPerByte() const { return static_cast<int>(LineBitsOfByte(m_nByteSize, m_nParity, m_nStopBits)); }
+int CComm::BitsPerByte() const { return LineSpeed(*this).Bits(); }
 
 // Returns true only when the driver took every byte, which does not mean they have left the line.
 bool CComm::Write(const uint8_t* data, uint32_t length) {
     if (length == 0) return true;
     if (!m_bOpen.load() || m_bHungUp.load()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    const uint64_t rate = m_nBaudRate ? m_nBaudRate : 9600;
-    const uint64_t bits = LineBitsOfByte(m_nByteSize, m_nParity, m_nStopBits);
+    const auto now = LineClock::now();
+    const LineSpeed line(*this);
     // The driver makes room only as the bytes before these leave the line:
     // the write may take as long as all of them need, however long that is.
-    const uint64_t aheadUs =
-        m_lineFreeAt > now ? std::chrono::duration_cast<std::chrono::microseconds>(m_lineFreeAt - now).count() : 0;
-    // Turns the waiting time into bytes, rounded up: 50000 us at 9600 baud and 10 bits per byte is
-    // 48 bytes.
-    const uint64_t ahead = (aheadUs * rate + bits * 1000000ull - 1) / (bits * 1000000ull);
-    const int limitMs = LineDrainLimitMs(ahead + length, static_cast<uint32_t>(rate), static_cast<int>(bits),
-                                         m_nWriteMarginMs);
-    const auto onLine = std::chrono::microseconds(length * bits * 1000000ull / rate);
-    // An idle line counts from now, a busy one from the end of what is already booked. 96 bytes at
-    // 9600 baud and 10 bits add 100 ms.
-    m_lineFreeAt = std::max(m_lineFreeAt, now) + onLine;
+    const uint64_t ahead = line.BytesIn(TimeLeft(m_lineFreeAt, now));
+    const int limitMs = LineDrainLimitMs(ahead + length, line.Rate(), line.Bits(), m_nWriteMarginMs);
     const size_t took = m_port.WriteBy(data, length, now + std::chrono::milliseconds(limitMs), [this] {
         // A line that went away takes nothing more.
         if (m_bHungUp.load()) return false;
         return !m_writeWait || m_writeWait();
     });
     m_nBytesWritten += took;
+    // Books only what the driver took, since the rest of a cut write never reaches the line. An
+    // idle line counts from the start of this write, a busy one from the end of what is already
+    // booked. A write-wait handler that closed the port has reset the estimate, and it stays so.
+    if (m_port.IsOpen()) m_lineFreeAt = std::max(m_lineFreeAt, now) + line.TimeOf(took);
     return took == length;
 }
 
 // Returns when the driver's queue is empty and the estimated line time has passed, or at maxMs, or
 // on a hang-up. A negative maxMs counts as 0.
 void CComm::WaitUntilSent(int maxMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
-    while (m_port.IsOpen() && !m_bHungUp.load()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return;
-        if (m_port.OutQueue() == 0 && now >= m_lineFreeAt) return;
-        // The window stays served while the line empties.
-        PumpMessages();
-        // Sleeps 10 ms at most so that messages are still pumped, and about 2 ms when the estimate
-        // has passed but the queue is not empty. It does not aim past the deadline.
-        const auto left = std::min(until, std::max(m_lineFreeAt, now + std::chrono::milliseconds(2))) - now;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-    }
+    const auto until = LineClock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
+    // The window stays served while the line empties.
+    WaitForIdleLine(m_port, m_bHungUp, m_lineFreeAt, until, [this] { PumpMessages(); });
 }
 
 // Runs on the reader thread with a pointer into its local buffer, so a handler must copy what it
@@ -254,7 +301,14 @@
 int CComm::SendAtCommand(uint32_t code, int argument) {
     if (!m_bOpen.load()) return 0;
     // The adapter listens for commands only while DTR is low.
-    if (m_dtrControl == DTR_CONTROL_ENABLE) ApplyDtr(DTR_CONTROL_DISABLE);
+    if (m_dtrControl == DTR_CONTROL_ENABLE) {
+        // Bytes written before still belong to the board: with DTR low the adapter could take
+        // their tail for a command.
+        WaitUntilSent(IdleLimitMs(LineSpeed(*this), m_port, m_lineFreeAt));
+        // The messages pumped meanwhile may have closed the port.
+        if (!m_bOpen.load()) return 0;
+        ApplyDtr(DTR_CONTROL_DISABLE);
+    }
     auto pause = [this](int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -286,6 +340,8 @@
             if (!Lines().GetDsr(dsr) || dsr) break;
         }
     }
+    // The command has to leave the line while DTR is still low.
+    WaitUntilSent(IdleLimitMs(LineSpeed(*this), m_port, m_lineFreeAt));
     ApplyDtr(DTR_CONTROL_ENABLE);
     return 1;
 }
@@ -310,11 +366,14 @@
         // and throw away only what came in. A line that went away takes
         // nothing more.
         if (!m_bHungUp.load()) {
-            const uint64_t rate = m_nBaudRate ? m_nBaudRate : 9600;
-            // Allows 10 bits per queued byte plus 500 ms, at most 10 s: 960 bytes at 9600 baud
-            // give 1000 + 500 = 1500 ms.
-            const uint64_t waitMs = std::min<uint64_t>(m_port.OutQueue() * 10000ull / rate + 500, 10000);
-            m_port.DrainOutput(static_cast<int>(waitMs));
+            // 960 bytes at 9600 baud and 10 bits per byte give 1000 + 500 = 1500 ms.
+            const int waitMs = IdleLimitMs(LineSpeed(*this), m_port, m_lineFreeAt);
+            const auto until = LineClock::now() + std::chrono::milliseconds(waitMs);
+            m_port.DrainOutput(waitMs);
+            // A driver that cannot tell its queue is done at once, so the rest of the estimate is
+            // waited for as well, within the same limit. No messages are pumped: a close may run
+            // on the reader thread, and a pumped message could start a second one.
+            WaitForIdleLine(m_port, m_bHungUp, m_lineFreeAt, until, {});
             Lines().SetDtr(false);
         }
         // The next connection starts with an idle line, not with this one's estimate.
